Changing a live collider does not reach the bodies already touching it. A crate asleep on a floor hangs in the air when the floor becomes a trigger or when a floor without a rigidbody is moved away. A new friction or bounciness value is ignored by contacts that already exist. Trigger, friction and bounciness changes, and moves of a collider that has its own static body, should take effect for bodies already in contact and wake those touching it. Setting the same value or the same pose again should not wake anything.

The three setters store the new value and pass it to each fixture through `SetSensor`, `SetFriction` or `SetRestitution`. `SyncOwnBody` does something similar for position: when the signature or parent differs, it calls `SetTransform` on `ownBody_`. All of this updates the collider's side of Box2D, but nothing here considers the contacts the fixtures already have or the bodies at the other end of them.

There are two separate causes. The first is sleep. Box2D does not process a contact while neither of its bodies is both awake and non-static. `SetSensor` wakes the fixture's own body, but that has no effect when the body is static, and `SetTransform` wakes nobody. A crate that has fallen asleep on a static floor therefore stays asleep and never learns that its support has changed.

The second cause is that a `b2Contact` mixes the friction and restitution of its two fixtures when it is created and then keeps the result. `SetFriction` and `SetRestitution` on a fixture deliberately leave existing contacts alone. Box2D offers `ResetFriction` and `ResetRestitution` on the contact for this purpose, and the present setters call neither.

Take a crate and a floor that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If `SetFriction(0)` is called on the floor today, the floor's fixtures hold 0 but the contact still holds 0.4, so a crate on a slope keeps its grip until the contact is destroyed and made again. With the change, the contact is mixed again to 0 and both bodies are woken, so the crate can start to slide on the next step.

For the trigger case, take a sleeping crate on a static floor and call `SetIsTrigger(true)`. At present the fixture becomes a sensor and the crate remains asleep in mid-air. With the change, the crate is woken, the next step finds no solid contact under it, and it falls. Moving the floor's transform from (0, 0) to (5, 0) has the same outcome: today only the floor moves, and afterwards the crate wakes and drops if the floor is no longer beneath it.

The simplest alternative is to call `Rebuild` from these setters, because destroying a solid touching contact does wake its bodies. However, that throws away every contact and creates new ones, so a touch in progress would probably be announced as a fresh collision. It would also recreate all the shapes for a change of one number. Walking the contacts that already exist is cheaper and leaves the touches themselves intact.

I walk the body's contact list and keep the entries that involve the given fixture, because a body can carry fixtures of several colliders. Remixing has to cover every such contact, including those where only the bounding boxes overlap: their friction is already fixed, and they may start touching later without being created again. Waking is limited to contacts that are touching, so a crate that merely sits near the floor is left asleep. Both bodies of a touching contact are woken, because the collider being changed may itself belong to a sleeping dynamic body that rests on something static.

Waking has a cost if it happens for no reason, since a script may assign the same value every frame and so keep a whole pile awake. The setters therefore return early when the value equals the stored one. `SyncOwnBody` needs a similar check, because its signature is built from transform versions and rises even when the same position is written again. I compare the new position and angle with the pose the body already has. An exact comparison suits this, since the body stores the values it was given. `SetTransform` and `CheckScale` still run as they do now, so a change of scale is still caught.

Ordinary use should be unaffected. The contact and query tests turn a collider into a trigger with `SetIsTrigger(true)`, and if the collider has no contacts at that moment the walk finds nothing to do. While a collider has no fixtures, the loops are empty and the value is just stored. The walk allocates nothing, so a static collider that is moved in every step pays only for going through its contact list. The file's opening comment describes how such changes are applied, so it should also mention contacts and waking.

Tests should let a crate fall asleep on a static collider and then check three things separately: that it falls after the collider becomes a trigger, that it falls after the collider is moved away, and that it slides on a slope once friction drops to 0. A further check should repeat the current trigger value and write the current position again, and expect the crate to stay asleep. For bounciness, it is enough to read the restitution of an existing contact after the setter has run.

@@ -3,8 +3,10 @@
  * Rebuild is the centre: it releases the old fixtures, picks the nearest Rigidbody2D at or above
  * the object or else creates a static body of its own, then adds the pieces from BuildShapes.
  * Geometry changes go through it, while trigger, friction, bounciness, density and layer changes
- * are applied to the existing fixtures. The Sync and Check methods compare stored signatures and
- * scale, so an unmoved collider costs no rebuild.
+ * are applied to the existing fixtures. Trigger, friction and bounciness changes, and moves of the
+ * collider's own static body, also take effect for the contacts it already has and wake the bodies
+ * touching it. The Sync and Check methods compare stored signatures and scale, so an unmoved
+ * collider costs no rebuild.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -70,6 +72,25 @@
     return area * 0.5f > 1e-6f;
 }
 
+// Visits every contact of the fixture. Box2D keeps one for each pair whose bounding boxes overlap,
+// so the shapes need not touch.
+template <class Visit>
+void ForEachContact(b2Fixture* f, Visit visit) {
+    // The list belongs to the body, which may carry fixtures of other colliders too.
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* c = e->contact;
+        if (c->GetFixtureA() == f || c->GetFixtureB() == f) visit(*c);
+    }
+}
+
+// Box2D passes over a contact while each of its bodies is asleep or static, so a body sleeping on
+// a collider would not notice that the collider has changed.
+void WakeTouching(b2Contact& c) {
+    if (!c.IsTouching()) return;
+    c.GetFixtureA()->GetBody()->SetAwake(true);
+    c.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
 // The layer's own bit (layer 0's for a layer out of range) and the layers it collides with.
 b2Filter LayerFilter(int layer) {
     b2Filter filter;
@@ -89,19 +110,36 @@
     Changed();
 }
 void Collider2D::SetIsTrigger(bool trigger) {
+    if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
-    for (b2Fixture* f : fixtures_)
+    for (b2Fixture* f : fixtures_) {
         f->SetSensor(trigger);
+        ForEachContact(f, WakeTouching);
+    }
 }
 void Collider2D::SetFriction(float friction) {
+    if (friction == friction_) return;
     friction_ = friction;
-    for (b2Fixture* f : fixtures_)
+    for (b2Fixture* f : fixtures_) {
         f->SetFriction(friction);
+        // A contact keeps the friction mixed when it was made until it is told to mix again.
+        ForEachContact(f, [](b2Contact& c) {
+            c.ResetFriction();
+            WakeTouching(c);
+        });
+    }
 }
 void Collider2D::SetBounciness(float bounciness) {
+    if (bounciness == bounciness_) return;
     bounciness_ = bounciness;
-    for (b2Fixture* f : fixtures_)
+    for (b2Fixture* f : fixtures_) {
         f->SetRestitution(bounciness);
+        // Mixed once per contact, like friction.
+        ForEachContact(f, [](b2Contact& c) {
+            c.ResetRestitution();
+            WakeTouching(c);
+        });
+    }
 }
 void Collider2D::SetDensity(float density) {
     density_ = density;
@@ -294,7 +332,14 @@
     if (sig == ownSig_ && t.parent() == ownParent_) return;
     ownSig_ = sig;
     ownParent_ = t.parent();
-    ownBody_->SetTransform(ToB2(t.position()), t.rotation() * Mathf::Deg2Rad);
+    const b2Vec2 position = ToB2(t.position());
+    const float angle = t.rotation() * Mathf::Deg2Rad;
+    // The signature also rises when the same pose is written again; that must wake nobody.
+    if (position != ownBody_->GetPosition() || angle != ownBody_->GetAngle()) {
+        for (b2Fixture* f : fixtures_)
+            ForEachContact(f, WakeTouching);
+    }
+    ownBody_->SetTransform(position, angle);
     // Must stay last, since it may rebuild and so replace ownBody_.
     CheckScale();
 }
